The colour swatches in the event legend always show the markers at full strength. Once the user lowers the opacity slider, the markers on the map get fainter but the swatches do not, so the legend no longer matches the picture it explains. The swatches should show the chosen opacity, both when the panel is made and while the slider moves. Each row must still be recognisable by its colour at very low opacity, even at 0 percent, so a thin outline in the full colour should remain. At 100 percent the swatches must look exactly as they do today.

Swatch paints a small square with the marker colour where x + y is even and white elsewhere, and its comment says this is the pattern as the view shows it. That holds only at full opacity. The constructor sets each pixmap once in the row loop, from the colour and kSwatch alone, and the valueChanged handler updates markerOpacity, the slider's tooltip and the map, but not the swatches. ViewOptions describes any value below 100 as letting the map show through, so the legend and the view drift apart as soon as the slider leaves 100. The same happens at construction if markerOpacity is already lower.

The fix is to make the percentage an input of Swatch and to redraw the five pixmaps whenever it changes. The marker pixels have to be mixed with something, and white is the natural choice because the swatch already uses it for the pixels between them. I give that white a name, kGround, so that the mixing and the pattern share one value. The real map has many colours under its markers, so the swatch can only show the strength of a marker, not the exact pixel on a given cell.

A plain mix has one bad consequence. At 0 percent all five squares would be pure white, and at a few percent they would be hard to tell apart, yet telling the rows apart is what the legend is for. I therefore keep the outermost pixels of each swatch in the full colour and fade only the inside. With kSwatch at 12, that is a one-pixel outline around a 10 by 10 interior. The outline keeps the same every-other-pixel pattern, so at 100 percent it cannot be distinguished from the interior and the swatch stays as it is now.

I considered setting an opacity effect on the labels instead, which needs less arithmetic. It would fade the white pixels into the panel's background as well, and it would fade the outline with everything else. Mixing the channels by hand keeps white white and leaves the outline alone. The mix is done per 8-bit channel with integers, adding 50 before dividing by 100 so that the result is rounded. Both ends are exact: 100 gives the colour itself and 0 gives the ground.

Take the red marker, 0xFF0000, with the slider at 40. Today the even pixels stay 0xFF0000. With the change, the even pixels inside become 0xFF9999, because green and blue are each (0 * 40 + 255 * 60 + 50) / 100, which is 153, while red stays at 255. The even pixels on the outline remain 0xFF0000. For blue, 0x0000FF, at 0 percent, the swatch is solid-strength blue today; afterwards its interior is entirely white and only the outline still carries blue.

The pixmaps can no longer be set in the row loop, because the slider does not exist at that point. I could read markerOpacity there directly, but the slider limits its value to 0 to 100, and taking the percentage from the slider keeps the mix inside that range. So one local lambda sets the swatches and the tooltip, and it runs once after the slider has its value and again from the handler. This also leaves the tooltip text in a single place. The labels get their geometry explicitly in the loop, so setting their pixmaps later does not move anything.

In the handler, the order stays as it is: the option is stored first, then the legend is brought into line, then DrawMap runs. Five 12 by 12 images per slider step are a negligible cost next to repainting the map. One naming trap is worth remembering: inside the class, Colour is the array of labels and hides the colour type, so the code that needs the type belongs in the free functions.

A test should check that at 100 percent every pixel equals the present pattern, and that a legend made with markerOpacity at 40 starts with 0xFF9999 at an even interior pixel of the red row. It should then move the slider to 0 and expect a white interior with the full colour still at pixel (0, 0). Moving the slider back to 100 should restore the first picture, and the tooltip should follow each value.

@@ -14,16 +14,36 @@
 namespace {
 
 constexpr int kRow = 16, kSwatch = 12;
+// What lies under the markers in a swatch, where the view has the map.
+constexpr Colour kGround = 0xFFFFFF;
 
 const char* const kMeanings[5] = {"Nicht begehbar", "Kiste", "Begehbar, mit Skript",
                                   "Nicht begehbar, mit Skript", "Kiste, mit Skript"};
 
-// The marker's pattern as the view shows it: its colour on every other pixel.
-QPixmap Swatch(Colour c, int size) {
+// c laid over ground at `percent` opacity, channel by channel: 100 gives c, 0 the ground.
+Colour Blend(Colour c, Colour ground, int percent) {
+  const auto part = static_cast<Colour>(percent);
+  Colour out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Colour over = (c >> shift) & 0xFF;
+    const Colour under = (ground >> shift) & 0xFF;
+    out |= ((over * part + under * (100 - part) + 50) / 100) << shift;
+  }
+  return out;
+}
+
+// The marker's pattern as the view shows it: its colour on every other pixel, at the markers'
+// opacity. The outermost pixels keep the full colour, so that the rows can still be told apart
+// when the markers are faint.
+QPixmap Swatch(Colour c, int size, int percent) {
+  const Colour faded = Blend(c, kGround, percent);
+  const auto edge = [size](int v) { return v == 0 || v == size - 1; };
   QImage img(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      img.setPixel(x, y, (x + y) % 2 == 0 ? (0xFF000000u | c) : 0xFFFFFFFFu);
+    for (int x = 0; x < size; ++x) {
+      const Colour marker = edge(x) || edge(y) ? c : faded;
+      img.setPixel(x, y, 0xFF000000u | ((x + y) % 2 == 0 ? marker : kGround));
+    }
   return QPixmap::fromImage(img);
 }
 
@@ -44,7 +64,6 @@
   for (int i = 0; i < 5; ++i) {
     Colour[i] = new QLabel(this);
     Colour[i]->setObjectName(QStringLiteral("LegendColour(%1)").arg(i));
-    Colour[i]->setPixmap(Swatch(kEventMarkerColours[i], kSwatch));
     Colour[i]->setGeometry(0, y + 2, kSwatch, kSwatch);
     Meaning[i] = new QLabel(QString::fromUtf8(kMeanings[i]), this);
     Meaning[i]->setObjectName(QStringLiteral("LegendText(%1)").arg(i));
@@ -60,10 +79,16 @@
   Opacity->setPageStep(25);
   Opacity->setValue(e.viewOptions.markerOpacity);
   Opacity->setGeometry(0, y + 2, kWidth, 22);
-  Opacity->setToolTip(QStringLiteral("%1 %").arg(Opacity->value()));
-  connect(Opacity, &QSlider::valueChanged, this, [this](int v) {
+  // The swatches and the slider's tooltip follow the opacity.
+  const auto showOpacity = [this](int percent) {
+    for (int i = 0; i < 5; ++i)
+      Colour[i]->setPixmap(Swatch(kEventMarkerColours[i], kSwatch, percent));
+    Opacity->setToolTip(QStringLiteral("%1 %").arg(percent));
+  };
+  showOpacity(Opacity->value());
+  connect(Opacity, &QSlider::valueChanged, this, [this, showOpacity](int v) {
     e_.viewOptions.markerOpacity = v;
-    Opacity->setToolTip(QStringLiteral("%1 %").arg(v));
+    showOpacity(v);
     DrawMap(e_);
   });
   resize(kWidth, Opacity->geometry().bottom() + 1);
